The compressor comparison test works out its input signal twice for every sample: once to fill the block for our compressor, and again to feed the reference. That the two get identical samples holds only because both places evaluate the same formula with the same index. Both compressors should read one shared input, with the same signal, the same comparison and the same tolerance, so the test is easier to follow and change safely.

The test describes its input with a lambda, `signal`, which evaluates two sines, a burst envelope and a gap for a channel and a sample index. The block loop calls it as `signal (c, start + i)` to fill `buffer`. After `ours.process` has overwritten that buffer in place, the loop calls it a second time with the same arguments to get the input for `reference.processSample`. A comment has to explain the second call. The duplication is a small trap: someone who scales or offsets the input at one call and misses the other ends up comparing two compressors on different signals, and the failure looks like a compressor fault.

I want the input to exist as data, so I generate it into an `AudioBuffer` called `input`, with two channels and `length` samples, before any compressor runs. The formula moves into that filling loop unchanged, including the cast to `float`, and the lambda goes away because nothing needs to call it any more. Each block is then a `copyFrom` of `block` samples starting at `start`, and the reference reads `input.getSample (c, start + i)`. A smaller alternative is to keep the lambda and save a copy of each block before processing it. That removes the second call, but it adds another buffer inside the loop and still regenerates the signal every time the block loop runs, which probably happens once per combination of settings and channel count.

Two samples show that the values do not move. For channel 0 at index 4000, the gap factor is 1, the burst is at its peak of 1.0, and the 220 Hz sine is about 0.866. Today both calls return about 0.866; afterwards that value is stored once, copied into the block that starts at 4000, and read again for the reference. At index 9000, `(9000 / 4000) % 3` is 2, so the sample is zero in both versions. If the expected output there is below 0.01 in magnitude, the 0.01 floor in the divisor still applies.

The channel count needs some care. `input` always holds two channels, while `buffer` has `channels` of them, so the copy loop runs to `channels` and a one-channel run reads just channel 0. The last block is safe too: `length` is 48000 and `block` is 500, so the final copy starts at 47500 and ends exactly at the end of `input`. Nothing writes to `input` after it is filled, which means that our in-place processing cannot leak into what the reference sees.

The assertion needs no new case, since this changes where the samples come from and not what is being checked. The relative difference is computed as before, and the reference still receives its samples one at a time, channel by channel. The comment about the buffer holding our output has to be reworded, because the input is no longer generated again. I keep its remark that linking the channels in our compressor would fail here, as that still explains what the comparison guards.

@@ -19,13 +19,16 @@
     constexpr double rate = 48000.0;
     // 96 blocks of 500 samples make up the 48000.
     constexpr int length = 48000, block = 500;
-    const auto signal = [] (int channel, int i)
-    {
-        const auto burst = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 3.0 * i / rate + channel);
-        // Of every 12000 samples the last 4000 are silent, which exercises the release.
-        const auto gap = (i / 4000) % 3 == 2 ? 0.0 : 1.0;
-        return (float) (gap * burst * (channel == 0 ? 1.0 : 0.4) * std::sin (juce::MathConstants<double>::twoPi * (220.0 + 110.0 * channel) * i / rate));
-    };
+    // The input of both compressors, generated once; runs with one channel read only channel 0.
+    juce::AudioBuffer<float> input (2, length);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const auto burst = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 3.0 * i / rate + c);
+            // Of every 12000 samples the last 4000 are silent, which exercises the release.
+            const auto gap = (i / 4000) % 3 == 2 ? 0.0 : 1.0;
+            input.setSample (c, i, (float) (gap * burst * (c == 0 ? 1.0 : 0.4) * std::sin (juce::MathConstants<double>::twoPi * (220.0 + 110.0 * c) * i / rate)));
+        }
 
     // The rows include a zero attack, a 1:1 ratio that must change nothing, and a 0 dB threshold
     // that the signal, peaking at 1.0 at most, does not exceed.
@@ -53,17 +56,16 @@
             {
                 juce::AudioBuffer<float> buffer (channels, block);
                 for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < block; ++i)
-                        buffer.setSample (c, i, signal (c, start + i));
+                    buffer.copyFrom (c, 0, input, c, start, block);
                 ours.process (buffer, block, 0.0f);
 
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < block; ++i)
                     {
-                        // The input is generated again because the buffer already holds our
-                        // output. The reference keeps an envelope per channel, so linking the
-                        // channels in ours would fail here.
-                        const auto expected = reference.processSample (c, signal (c, start + i));
+                        // The buffer already holds our output, so the reference reads the input.
+                        // It keeps an envelope per channel, so linking the channels in ours
+                        // would fail here.
+                        const auto expected = reference.processSample (c, input.getSample (c, start + i));
                         // The divisor is at least 0.01, which avoids dividing by zero in the gaps.
                         // An expected 0.5 may be off by 5e-6, anything under 0.01 by 1e-7.
                         worst = std::max (worst, std::abs (buffer.getSample (c, i) - expected) / std::max (std::abs (expected), 0.01f));
